When the sums under the card list in the money-correction window cannot be read, nothing is reported and the status bar keeps the sums of the previous query beside the new rows. The opposite mismatch also exists: if the card rows cannot be read, the sums are still recalculated for the new condition while the grid keeps its old rows. A manager decides on corrections from these figures. A failed sums query should be reported like a failed card query, the status bar should say that the sums were not read, and sums should not appear beside rows of another condition.

queryCorrectionCards() builds one QueryCondition and reads the database with it twice: once for the rows of m_grid and once for the sums in m_totals. The two results only make sense together, because the label carries no hint of the condition it was computed for. The present code, however, handles the two reads as if they were unrelated, and each of them can fail in a way that leaves the window contradicting itself.

The first case is a failing totals query. The catch for DbError is empty apart from a comment saying that the line is left as it was. By then the grid already shows the new rows, so "as it was" means the sums of the previous condition. The operator gets no message and has no way to notice the difference.

The second case is a failing row query. attempt() reports it, but its result is ignored and the code goes on to the totals. queryEditable() throws before setRecordset() is called, so the grid keeps the earlier rows. If the totals query then succeeds, the label shows sums for the condition that has just failed to load.

Take a list of type 02 whose face values add up to 500, after which the operator chooses type 03. If only the totals query fails, the present code shows the cards of type 03 and leaves the face value sum of 500 from type 02 in the label, without a word. With the new code the operator sees a message that begins with 合计贵宾卡出错, and the label reads 合计未能读出.

Now take the same list of type 02, with 123 typed as the card number and the row query failing. Today the message 查询贵宾卡出错 appears and the grid still holds every card of type 02, but the label may change to the sums of card 123 alone. With the new code the function returns after the message, so the label keeps the sum of 500, which still belongs to the rows in the grid.

For the report I use attempt() again instead of writing a message in the catch block. It already reports the row query with a fixed text and the database's own text, so both failures reach the operator in the same form. It returns a bool, which I take to be false when the work failed, as its use for writes suggests. The row query's result can therefore decide directly whether the totals are read at all. As the second query only runs after the first has succeeded, one call of the function leads to one failure message at most.

The order inside the second step matters. I set the label to TotalsNotRead before the totals query starts, and the real text replaces it only when the query has delivered its row. Setting it after the failure would be too late, because attempt() probably shows a modal message box, and the outdated sums would stand behind it until the operator closes it. Setting it first also covers the eof() branch: if the query returned no row at all, the label would say that the sums were not read instead of keeping old ones.

Emptying the label would be simpler than giving it a text, but an empty status bar line looks the same as a window that has never loaded anything. Once the message box is closed, the label is the only trace of the failure, so it should state it. I also considered clearing the grid when the rows cannot be read. I decide against it, because the earlier rows are still a valid list and the operator has been told that the query failed.

The wording of the sums moves into totalsText() in the anonymous namespace, with its two small lambdas and the comment about null values. The work passed to attempt() then consists of reading and showing, and the label's format is in one place. The call still happens inside attempt(), so an error raised while a sum is being worded, for example by moneyText() refusing an amount, is reported on the same path if it is of a kind that attempt() handles. The text itself is the same expression as before.

A condition that matches no card is not a failure and must not look like one. The aggregate query still returns one row, its values are null, and the lambdas turn them into "0" for the number of uses and into empty texts for the two counts. That result replaces TotalsNotRead like any other. The globals QueryWhere and QueryWhereParams are still set before the first read, so they describe the condition last asked for, even when its rows could not be loaded. I leave that order alone, since other windows probably rely on it and holding the assignment back could leave another window's condition in place.

With the catch block gone, nothing in the file names DbError any more, so its include goes. The file calls QDate::currentDate() for the expiry parameter and may have received that class only through other headers, so I include QDate directly. The comment above the function describes the failure behaviour and the one at the head of the file does not mention it, and both have to match the new one.

A test should pin down both failures through totalsLabel() and grid(). For the totals, it can load a list, make only the second statement fail, query again, and expect new rows, one message and the label 合计未能读出. A Cards table without UseMoney is probably enough for that, since the row query selects * and does not name the column, though how the grid treats the missing field has to be checked. For the rows, it should expect an unchanged label and an unchanged row count after one message. A successful query following a failed one should show ordinary sums again, and a condition without matches should produce the usual text and no message.

@@ -2,8 +2,10 @@
  * Lists cards by type and number, shows their sums in the status bar and leads one chosen card to
  * the correction editor. The constructor builds tools, query fields and grid, loads the type list
  * and then runs the first query. Grid and totals are read with the same condition, which is also
- * published in the globals together with its parameters. Before the editor opens, the operator
- * must type the number of the selected card again, and the list is queried afresh afterwards.
+ * published in the globals together with its parameters. A failure of either read is reported, and
+ * the status bar does not show sums that belong to other rows than those in the grid. Before the
+ * editor opens, the operator must type the number of the selected card again, and the list is
+ * queried afresh afterwards.
  */
 #include "frmCard_ChangeMoney.h"
 #include "cards/CardListLook.h"
@@ -12,7 +14,6 @@
 #include "cards/CardState.h"
 
 #include "core/data/Database.h"
-#include "core/data/DbError.h"
 #include "core/data/Globals.h"
 #include "core/data/QueryConditions.h"
 #include "core/report/GridPrintPreview.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -31,6 +33,22 @@
 namespace {
 const QString ChangeListTitle = u"更改贵宾卡金额及项目"_s;
 const QString ChangeListAll = u"(全部)"_s;
+// stands in the status bar in place of the sums while there are none for the rows shown
+const QString TotalsNotRead = u"合计未能读出"_s;
+
+// Words the one row of the totals query for the status bar. A sum without grouping returns that
+// row even when no card matches, and its values are then null. The two helpers below turn null
+// into "0" or into an empty text.
+QString totalsText(const Recordset &r)
+{
+    using CardListQuery::moneyText;
+    auto zero = [](const QVariant &v) { return v.isNull() ? u"0"_s : CardListQuery::plainNumber(v); };
+    auto count = [](const QVariant &v) { return v.isNull() ? QString() : QString::number(qRound64(v.toDouble())); };
+    return u"面值合计:"_s + moneyText(r.value(0), false, u"面值合计"_s) + u"; 余额合计:"_s
+           + moneyText(r.value(1), false, u"余额合计"_s) + u"; 已消费次数:"_s + zero(r.value(2))
+           + u"; 已消费金额:"_s + moneyText(r.value(3), true, u"已消费金额合计"_s)
+           + u"; 已领卡:"_s + count(r.value(4)) + u"; 已到期:"_s + count(r.value(5));
+}
 }
 
 frmCard_ChangeMoney::frmCard_ChangeMoney(QWidget *parent) : FunctionWindow(ChangeListTitle, parent)
@@ -111,8 +129,10 @@
     return m_grid->currentRow() >= 0 ? m_grid->text(caption) : QString();
 }
 
-// Builds one condition from the boxes and uses it twice, for the rows and for the totals. The two
-// reads fail separately: an error in the first is reported, one in the second is swallowed.
+// Builds one condition from the boxes and uses it twice, for the rows and for the totals. An error
+// in either read is reported. When the rows fail, the totals are not read, and the grid and the
+// sums both stay as they were. When only the totals fail, the status bar says so instead of
+// keeping the sums of an earlier condition.
 void frmCard_ChangeMoney::queryCorrectionCards()
 {
     QueryCondition c;
@@ -129,14 +149,20 @@
     // next line, in the same order.
     g().QueryWhere = c.where();
     g().QueryWhereParams = c.params;
-    attempt(u"查询贵宾卡出错"_s, [&] {
+    const bool rowsRead = attempt(u"查询贵宾卡出错"_s, [&] {
         // ReplMonth is calculated in the select from ReplDay and the current time; the grid's
         // column for it has no stored field behind it.
         m_grid->setRecordset(DBConn().queryEditable(u"select *,"_s + d.monthsBetween(u"ReplDay"_s, d.nowDateTime())
                                                         + u" AS ReplMonth from Cards"_s + c.where(),
                                                     u"Cards"_s, u"Id"_s, c.params));
     });
-    try {
+    // The grid still holds the earlier rows, and the sums in the status bar are theirs.
+    if (!rowsRead)
+        return;
+    // The earlier sums go before the read, so that they do not stand beside the new rows while a
+    // failure is being reported.
+    m_totals->setText(TotalsNotRead);
+    attempt(u"合计贵宾卡出错"_s, [&] {
         // Today's date goes first because the expiry test stands in the select list, ahead of the
         // WHERE clause. With type 02 and card 123 chosen, the parameters are today, 02, 123.
         QVariantList params{QDate::currentDate().toString(u"yyyy-MM-dd"_s)};
@@ -146,20 +172,9 @@
             "SUM(CASE WHEN ReplDay Is Null THEN 0 ELSE 1 END),SUM(CASE WHEN "_s
                 + CardState::expiredSql(d) + u" THEN 1 ELSE 0 END) FROM Cards"_s + c.where(),
             params);
-        // A sum without grouping returns one row even when no card matches, and its values are
-        // then null. The two helpers below turn null into "0" or into an empty text.
-        if (!r.eof()) {
-            using CardListQuery::moneyText;
-            auto zero = [](const QVariant &v) { return v.isNull() ? u"0"_s : CardListQuery::plainNumber(v); };
-            auto count = [](const QVariant &v) { return v.isNull() ? QString() : QString::number(qRound64(v.toDouble())); };
-            m_totals->setText(u"面值合计:"_s + moneyText(r.value(0), false, u"面值合计"_s) + u"; 余额合计:"_s
-                              + moneyText(r.value(1), false, u"余额合计"_s) + u"; 已消费次数:"_s + zero(r.value(2))
-                              + u"; 已消费金额:"_s + moneyText(r.value(3), true, u"已消费金额合计"_s)
-                              + u"; 已领卡:"_s + count(r.value(4)) + u"; 已到期:"_s + count(r.value(5)));
-        }
-    } catch (const DbError &) {
-        // a failing totals query leaves the line as it was
-    }
+        if (!r.eof())
+            m_totals->setText(totalsText(r));
+    });
 }
 
 // Passes three gates before the editor opens: a row with a card number, no loss date, and the same
